The checks in the MsgBoxTest fixture repeat themselves. Log and standard error text is searched with the same comparison of positions each time, so a failure prints two numbers and not the text that was searched. The hook test also writes out the same pair of expectations for every box. State each pattern once, make a failed text search readable, and keep every existing check.

The fixture has two repeated patterns. Three expectations compare the result of find with std::string::npos, two on ReadLog() and one on the captured standard error. ReadLog() itself only returns a copy of s_log, which the tests can already reach as a static member of their fixture. The hook test then repeats one pair three times: the answer must be IDIGNORE, and s_seen must hold a given record.

The search pattern is the more awkward one, because EXPECT_NE and EXPECT_EQ only see positions. Suppose s_log is empty when the first test looks for "MessageBox: 'Proceed?'". Today find gives npos, and the failure reports that npos should differ from npos, which says nothing about the log. A helper that returns a plain bool would shorten the line but would still hide the text. I therefore want Contains to return a ::testing::AssertionResult that carries both strings. For the same empty log it fails with the message 'MessageBox: 'Proceed?'' is not in ''. When the text is present it succeeds, just as the position comparison does now.

Contains has to explain itself in both directions, because the standard error test also requires that "disk gone" is absent from the log. EXPECT_FALSE fails when the result is a success, so the message must be filled in for that case too. If the log held the line "disk gone", the message would read 'disk gone' is in 'disk gone', with the newline that the logger adds before the last quote. Once the tests pass s_log directly, ReadLog() has no purpose left and can go. I prefer this to a gmock matcher, since that would bring in a header and possibly a link dependency for three checks.

For the hook test, a table with one loop fits. The three-argument ShowMessageBox and VornMessageBox both have the signature that MessageBoxHook describes, so a field of that type can hold either function. The field type also selects the right overload, because the header declares a second ShowMessageBox that takes only text and style. The first row calls ShowMessageBox with "t", "cap" and MB_ABORTRETRYIGNORE and expects "cap|t|2", exactly as the separate lines do now. The row with two null pointers still expects "Vorn||0", and its comment moves into the table with it.

A loop does lose one thing: the line number of a failure no longer identifies the box. I make up for that by appending c.seen to the answer check, while the s_seen check prints its expected record anyway. The rows keep the present order, so the boxes reach the hook in the same sequence. The expected answers, records and search texts all stay as they are. No new test is needed, because this only restates existing checks; what matters is that the absence check on the log remains an absence check.

@@ -43,7 +43,13 @@
     SetMessageBoxHook(nullptr);
     SetMessageBoxLogger(nullptr);
   }
-  static std::string ReadLog() { return s_log; }
+  // Whether part occurs in whole. The result names both strings either way, so that a failed
+  // EXPECT_TRUE or EXPECT_FALSE prints the text that was searched.
+  static ::testing::AssertionResult Contains(const std::string& whole, const std::string& part) {
+    const bool found = whole.find(part) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "'" << part << "' is " << (found ? "" : "not ") << "in '" << whole << "'";
+  }
   static inline std::string s_log;
   // Static, so that its address can be given as the hook. IDIGNORE is the default answer of none
   // of the boxes it receives here, so seeing it proves that the hook answered.
@@ -56,26 +62,36 @@
 
 TEST_F(MsgBoxTest, WithoutHookLogsAndGivesDefault) {
   EXPECT_EQ(ShowMessageBox("Proceed?", MB_YESNO | MB_DEFBUTTON2), IDNO);
-  EXPECT_NE(ReadLog().find("MessageBox: 'Proceed?'"), std::string::npos);
+  EXPECT_TRUE(Contains(s_log, "MessageBox: 'Proceed?'"));
 }
 
 TEST_F(MsgBoxTest, NoLogVariantWritesStandardError) {
   testing::internal::CaptureStderr();
   EXPECT_EQ(ShowMessageBoxNoLog("disk gone", "Vorn", MB_OK | MB_ICONERROR), IDOK);
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("disk gone"), std::string::npos);
-  EXPECT_EQ(ReadLog().find("disk gone"), std::string::npos);
+  EXPECT_TRUE(Contains(err, "disk gone"));
+  EXPECT_FALSE(Contains(s_log, "disk gone"));
 }
 
 TEST_F(MsgBoxTest, HookTakesTheBoxAndThePlugInSymbolToo) {
   SetMessageBoxHook(&Recorder);
-  EXPECT_EQ(ShowMessageBox("t", "cap", MB_ABORTRETRYIGNORE), IDIGNORE);
-  EXPECT_EQ(s_seen, "cap|t|2");
-  EXPECT_EQ(VornMessageBox("p", "plug", MB_OK), IDIGNORE);
-  EXPECT_EQ(s_seen, "plug|p|0");
-  // Null text arrives at the hook as an empty string and a null caption as "Vorn".
-  EXPECT_EQ(ShowMessageBox(nullptr, nullptr, MB_OK), IDIGNORE);
-  EXPECT_EQ(s_seen, "Vorn||0");
+  // Both functions have the signature of the hook, so its type can hold them.
+  const struct {
+    MessageBoxHook show;
+    const char* text;
+    const char* caption;
+    uint32_t style;
+    const char* seen;
+  } cases[] = {
+      {ShowMessageBox, "t", "cap", MB_ABORTRETRYIGNORE, "cap|t|2"},
+      {VornMessageBox, "p", "plug", MB_OK, "plug|p|0"},
+      // Null text arrives at the hook as an empty string and a null caption as "Vorn".
+      {ShowMessageBox, nullptr, nullptr, MB_OK, "Vorn||0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.show(c.text, c.caption, c.style), IDIGNORE) << c.seen;
+    EXPECT_EQ(s_seen, c.seen);
+  }
 }
 
 }  // namespace vorn
